The gallery's slideshow keeps running in situations where it should not. If a picture is picked while the slideshow runs, the next slide soon replaces it. The slideshow also stays switched on after the child asks to paint, replay or go home. With only one picture, the slide sound plays at every interval although nothing changes on screen.

Picking a picture or leaving the gallery should end the slideshow, and the slide sound should accompany an actual change of picture. A child should keep the picture they chose, and hear that sound only when a new one appears.

The slideshow is driven by the `slideshow` flag and the time in `slideStart`. `OnFrame` returns early while the flag is false or the current slide still has time left. Otherwise it resets `slideStart`, shows the item at `(*shown + 1) % pictures.size()` and plays `slideSound`. It never checks whether the child has since asked for something else, or whether the computed item differs from the one already on screen.

The first problem is in `OnPictureClicked`. It checks the index, plays the click and calls `Show(item)`, but it leaves `slideshow` as it was. Take three pictures, a `slideSeconds` of 4 and a `slideStart` of 10. If picture 2 is picked at time 13, it appears, but on the first frame at or after time 14 `OnFrame` computes `(2 + 1) % 3`, which is 0, and picture 0 replaces the child's choice after about a second. Once the handler clears the flag, the same frame returns early and picture 2 stays.

The second problem is the single picture. With one entry and `*shown` equal to 0, `(0 + 1) % 1` is 0, so the present code shows item 0 again and plays `slideSound`, and does so every interval until the slideshow stops. The comment on `slideSound` in the sound controller says that it is for the slideshow moving on to the next picture, and here it does not move on. Comparing the computed item with `*shown` before calling `Show` settles this: the two are equal only when there is one picture, because adding 1 modulo any larger size always gives a different index.

The third problem is in the handlers that leave the screen. Painting, replaying and going home all call `host->LoadScene`, which only requests a load that takes effect before the next frame. A tap is probably handled before the rest of that frame's work, so `OnFrame` may still run once afterwards. If a slide is due at that moment, the picture changes and the slide sound plays over the click, just after the child has asked to leave. The sound object survives screen changes, so the effect would even carry on into the next screen. Clearing the flag in these three handlers makes the outcome independent of the exact order in which the engine does this work.

I considered clearing the flag inside `Show`, since every picture passes through it, but the slideshow itself calls `Show` for each slide and would stop after the first one. Restarting the interval when a picture is picked would only postpone the replacement. Ending the slideshow is the better fit, because the class is described as showing one picture full screen on a tap, with the slideshow belonging to the play button.

For a single picture I also considered not starting the slideshow at all. That would change the flag after the play button is tapped, and the state report may include it, so I leave the flag on and only skip the repeated display and the sound. `slideStart` is still reset before the comparison, so the wait for the next interval works as it does now.

The placement of the new assignments matters. They come after the existing guards, so an invalid index, or a paint or replay request for a camera picture, still changes nothing and the slideshow continues. `shown` stays set when a picture is picked, so the paint button still has a picture to act on. The comment above `OnPlayButtonClicked` says that the show runs until closed, which is no longer the whole truth, so it needs to mention picking a picture and leaving.

Tests should start a slideshow over several pictures, pick one shortly before the next slide is due, advance well past `slideSeconds` and expect the picked picture to remain. A second test should run one picture through several intervals and expect no slide sound, while two pictures should still alternate with one sound per change. A third should send an invalid index during the slideshow and expect it to move on as usual.

@@ -22,9 +22,11 @@
     paintButton->SetShown(pictures[item].kind == GalleryPicture::Kind::InProgress);
 }
 
+// The picture the child picked stays: a slideshow under way ends, or its next slide would replace it.
 void GalleryManager::OnPictureClicked(std::int32_t item) {
     if (!IsIndexOf(pictures, item)) return;
     PlayClick();
+    slideshow = false;
     Show(item);
 }
 
@@ -39,6 +41,8 @@
 void GalleryManager::OnPaintButtonClicked() {
     if (!shown || pictures[*shown].kind != GalleryPicture::Kind::InProgress) return;
     PlayClick();
+    // The load waits for the end of the frame; no slide may move on before it.
+    slideshow = false;
     ColoringBookCanvas::maskTexIndex = pictures[*shown].maskTexIndex;
     ColoringBookCanvas::ID = pictures[*shown].key;
     host->LoadScene("PaintScene");
@@ -48,11 +52,13 @@
 void GalleryManager::OnReplayButtonClicked(std::int32_t item) {
     if (!IsIndexOf(pictures, item) || pictures[item].kind != GalleryPicture::Kind::InProgress) return;
     PlayClick();
+    slideshow = false;
     RequestReplay(pictures[item].key, pictures[item].maskTexIndex, host->ActiveSceneName());
     host->LoadScene("PaintScene");
 }
 
-// From the picture in the middle of the list, round and round until closed.
+// From the picture in the middle of the list, round and round until the child closes it, picks
+// a picture or leaves the gallery.
 void GalleryManager::OnPlayButtonClicked() {
     if (pictures.empty()) return;
     PlayClick();
@@ -64,12 +70,16 @@
 void GalleryManager::OnFrame() {
     if (!slideshow || host->Clock().Time() < slideStart + slideSeconds) return;
     slideStart = host->Clock().Time();
-    Show((*shown + 1) % static_cast<int>(pictures.size()));
+    const int next = (*shown + 1) % static_cast<int>(pictures.size());
+    // The only picture stays on show: nothing moves on, so nothing sounds.
+    if (next == *shown) return;
+    Show(next);
     MusicController::PlayEffectOfUse(&MusicController::slideSound);
 }
 
 void GalleryManager::OnHomeButtonClicked() {
     PlayClick();
+    slideshow = false;
     host->LoadScene("MainScene");
 }
 
